When the item width of a LazyColumn changes, for example because the window is resized, the reader loses their place. Item heights change throughout the list, but the scroll value is not adapted to them, so other items appear in view, or a long item jumps far ahead. The item at the top edge of the view should stay there, at the same relative position within the item, as far as the scroll range allows. A list that is not scrolled past the top of its first item should keep its scroll value, and a running animated scroll should stay in control of the position.

When relayout() finds that itemWidth() differs from m_width, it clears m_measured for the whole list and asks m_estimate again for the height of each item that has no widget. The scroll value is not touched at that point. The first pass then rebuilds m_tops from the new heights, sets the range and reads bar->value(), which is still a pixel position in the old layout. For a list of wrapped text those two layouts can differ by thousands of pixels above the view.

The only correction is the shift inside the pass loop. It covers items between first and last whose measured height differs from the stored one, and those items are chosen after the tops have already moved. The re-estimated heights further up never enter the shift. This contradicts what the class promises, namely that the items in view keep their place while heights change.

Take 100 items without insets, estimated and measured at 100 high when the width is 800, and at 200 when it is 400, in a view 400 high. After a jump to the value 5050, the view starts 50 pixels into item 50. Now the width drops to 400. With the present lines the items far above become 200 high, the value stays 5050, and the view starts 50 pixels into item 25. Items 24 to 28 are then built, their measurements match the estimates, and so the shift is 0.

There is a second form of the same fault, which needs only one long item. Suppose item 0 has a widget, is 2000 high and starts at 0, and the value is 100. At the new width it measures 4000. Its top lies below the value, so the whole growth of 2000 goes into the shift and the value becomes 2100. Somebody reading near the beginning ends up past the middle of the item. Adding the full growth is sensible for an item above the view, but not for the one being read when its text wraps differently from top to bottom.

So I want to anchor on an item instead of on a pixel value. Before any height changes, m_tops and m_heights still describe the old layout, and firstVisibleIndex() gives the item that reaches into the top of the view. I note its index, the offset of the value into it, and its old height. Once the new heights are known, the new value is the item's new top plus the offset scaled by the ratio of the new height to the old. In the first example that is 10000 + 100 = 10100, still halfway into item 50. In the second it is 200, still one twentieth of the way in.

For the scaling to work, the anchor's new height has to be known immediately, and today a built item keeps its old height until a pass reaches it. I therefore measure the built widgets in the width branch and mark them as measured, while unbuilt items get a fresh estimate as before. The passes then skip the anchor, so the shift cannot add its growth a second time. This may measure a few built widgets outside the first to last range earlier than today, but widgets far from the view are dropped, so their number stays small.

An alternative would be to extend the shift to the estimates by summing the differences of all items above the value. That fixes the first example but leaves the second, because the item across the top edge would still contribute all of its growth. I leave the shift itself alone: it still has to handle items that are built during the passes, whose measured height may differ from the new estimate.

Some positions must not be anchored. If the value is not beyond the top of the first item, the reader is at the start of the list, and a larger top inset should not scroll that inset out of view. The value stays as it is there. A running animation sets the value itself, and the shift already steps aside for it, so the anchor does the same. A height of 0 cannot be scaled, so in that case the offset is kept unchanged. I round to the nearest pixel, because always rounding down would let the text creep during a long drag of the window edge.

The range has to fit the new heights before the value is set, otherwise a value such as 10100 would be clamped to the old maximum of 9600. That makes a third place that needs updateTops() followed by setRange(), so a small lambda now serves all three. Near the end of the list the new range still limits the value. The header is not involved, so the scaling goes into a file-local function.

The Markdown document view calls both setContentInsets() and setMaximumItemWidth(), and those probably reach the same branch, so it should benefit as well. A test should scroll into the middle of a list whose estimates depend on the width, narrow the view, and check that firstVisibleIndex() is unchanged. Further cases should cover a long built item read near its beginning, and a list at value 0 whose top inset grows and whose value must remain 0.

@@ -3,8 +3,9 @@
  * for the stretch around the view. Heights start as estimates and are replaced by measured ones as
  * widgets appear. Resizing, scrolling, a reset and changed item layouts lead to relayout(), which
  * sets the scroll range, builds and measures, corrects the scroll position, drops far widgets and
- * places the rest. The vectors of heights, flags and widgets share one index and must keep the
- * same length.
+ * places the rest. A new item width changes heights all over the list at once, so the scroll
+ * position is then carried over by the item at the top of the view and not by its pixel value.
+ * The vectors of heights, flags and widgets share one index and must keep the same length.
  */
 #include "halvo_pluggable_ui/views/kit/lazy_column.h"
 
@@ -23,6 +24,16 @@
 constexpr int kMeasurePasses = 4;
 // Built widgets further than this many visible heights from the view go.
 constexpr int kKeepScreens = 3;
+
+// Carries a position inside an item over to the item's new height: 50 into an item 100 high
+// becomes 100 when the item is 200 high. Rounded to the nearest pixel, so that the many small
+// steps of a window being resized do not add up to a drift in one direction.
+int scaledOffset(int offset, int oldHeight, int newHeight)
+{
+    if (oldHeight <= 0)
+        return offset;
+    return qRound(qreal(offset) * newHeight / oldHeight);
+}
 
 } // namespace
 
@@ -245,21 +256,43 @@
         return;
     m_inRelayout = true;
     QScrollBar *bar = verticalScrollBar();
+    const int viewHeight = viewport()->height();
+    // Takes the tops from the current heights and fits the scroll range to them.
+    const auto updateRange = [this, bar, viewHeight] {
+        updateTops();
+        bar->setRange(0, qMax(0, m_tops.back() - viewHeight));
+    };
     const int width = itemWidth();
     if (width != m_width) {
         m_width = width;
+        // The tops and heights still describe the old layout here, so the item being read is
+        // looked up before they change. At the start of the list there is no anchor: the value
+        // stays, and a larger top inset is not scrolled out of view.
+        const int oldValue = bar->value();
+        const int anchor = oldValue > m_tops.front() ? firstVisibleIndex() : -1;
+        const int anchorOffset = anchor >= 0 ? oldValue - m_tops[size_t(anchor)] : 0;
+        const int anchorHeight = anchor >= 0 ? m_heights[size_t(anchor)] : 0;
         for (int i = 0; i < count(); ++i) {
-            m_measured[size_t(i)] = false;
-            if (!m_widgets[size_t(i)])
+            QWidget *widget = m_widgets[size_t(i)];
+            // Built items are measured at once: the anchor's new height is needed below, and the
+            // passes must not add its growth to the scroll value again.
+            if (widget)
+                m_heights[size_t(i)] = measure(widget, width);
+            else
                 m_heights[size_t(i)] = m_estimate ? m_estimate(i, width) : 0;
-        }
-    }
-    const int viewHeight = viewport()->height();
+            m_measured[size_t(i)] = widget != nullptr;
+        }
+        // The range comes first, since the old one could cut the new value off.
+        updateRange();
+        if (anchor >= 0 && !m_animation) {
+            bar->setValue(m_tops[size_t(anchor)]
+                          + scaledOffset(anchorOffset, anchorHeight, m_heights[size_t(anchor)]));
+        }
+    }
     int first = 0;
     int last = -1;
     for (int pass = 0; pass < kMeasurePasses; ++pass) {
-        updateTops();
-        bar->setRange(0, qMax(0, m_tops.back() - viewHeight));
+        updateRange();
         bar->setPageStep(viewHeight);
         const int value = bar->value();
         // Half a view is built ahead on both sides: at 1000 in a view 400 high, the range is 800
@@ -300,8 +333,7 @@
         }
         if (!changed)
             break;
-        updateTops();
-        bar->setRange(0, qMax(0, m_tops.back() - viewHeight));
+        updateRange();
         // A running animation sets the value itself from the new tops, so no correction is added.
         if (shift != 0 && !m_animation)
             bar->setValue(value + shift);
